ImportLot does the whole import in one long function: it checks the clerk's input against the order, adds a new product to the product master and queues the labels, with every local variable in scope to the end. It is hard to see which values each database step depends on, and one comment has to explain both steps. Please restructure it so that each stage stands on its own with its inputs stated, and the import's order can be read at a glance. The clerk must see the same messages, and the same rows must be written in the same order.

ImportLot currently mixes three kinds of work. It first decides whether there is anything to import, with error dialogs for an empty lot, for a lot without exactly one order and for a negative quantity. It then works on the product master, and finally on the print queue. Each early `return` in the first part ends the whole import, while the later parts rely on locals set up well before them, such as `lot`, `product`, `labels` and `writes`. Nothing in the structure says which part needs which value.

The comment above `productDates` shows the strain. It explains why a check and its write form one unit, which applies to both databases. It also says that the product row is committed before the queue is checked, which concerns the order of the two steps, and it describes Memo1 and undatable lots, which concern only the product step. A maintainer changing the queue step has to pick out the relevant sentence. I want each of these remarks next to the code it governs.

The natural seams are already there, because the header numbers the import's steps 1 to 5. Steps 1 to 3 only read and refuse, so they become `ReadOrder`. Step 4 becomes `AddMissingProduct` and step 5 becomes `QueueLot`. ImportLot keeps its signature and calls the three in order. The helpers go into an unnamed namespace, since the station, the trial import and the soak run call only ImportLot and ImportQuantity, and nothing outside needs the individual stages.

`ReadOrder` has to tell its caller two things: whether the import goes on, and with which values. I return a `std::optional<OrderedLot>` holding the trimmed product, the trimmed lot and the label text. An empty optional means that a dialog has already been shown, so ImportLot just returns. A bool with three output parameters would also work, but it would leave half-filled strings in scope after a refusal. The optional makes it plain that there is no lot to continue with, and it costs only the `<optional>` include.

I considered passing `OrderedLot` whole to the two database helpers. That would shorten their parameter lists, but every use of `product` and `lot` inside the units would have to be rewritten for no gain in behaviour. Passing the strings separately, in the product-then-lot order that `QueueEntryExists` already uses, keeps the bodies of the units as they are. The signatures also show that only `QueueLot` needs `labels`, which is exactly the kind of dependency the long function hides.

Lifetime needs care, because a unit may run on a connection's own thread and possibly outlast a wait that the caller has given up. The queue unit captures `writes`, `product`, `lot`, `queueDates` and `labels` by value. In the helpers, most of these names become const reference parameters, but a by-value capture of a reference copies the object it refers to, not the reference. The unit therefore still owns its strings and its write functions. I state this in the comment, so that nobody later changes a capture to `&`.

Two points of timing must not move. `context.writes()` is called once, after the input has passed its checks, so I keep that single call in ImportLot and hand the result to both helpers; calling it in each helper would ask the context twice. The dates are also worked out separately, `productDates` before the product step and `queueDates` after it. Each construction stays at the start of its own helper, so an import that runs past a change of date still dates each row from its own reading of the clock.

Failures take the same route as before. If a known-missing product belongs to a lot that makes no date, `productDates.check()` throws inside `AddMissingProduct`. The exception leaves ImportLot before `QueueLot` is called, so nothing is queued, just as today. I do not catch anything in ImportLot. The `return` after the duplicate dialog now ends `QueueLot` instead of ImportLot, but that is the last call, so the success message is still skipped.

Take an order that is found and a typed quantity of "900". Today `LabelCount(900).text` gives "53", which goes into the local `labels`; with the new structure the same "53" travels in `OrderedLot` and reaches the queue unit. With "-5" the quantity is -5, so the present code shows `ImportMessages::Negative` and returns before it asks for the writes. `ReadOrder` shows the same message and returns an empty optional, and ImportLot stops at the same point.

A test should drive ImportLot through a recording context rather than address the helpers, because the sequence is what matters. It should pin that a refused input never reaches `writes()` or either database, that an accepted one asks for `writes()` once, and that the product master is visited before the print queue. A lot with an undatable month code and a new product should show Memo1, throw its DateFailure and leave the queue untouched. These expectations hold for the present function too, so the same cases can run before and after.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace ImportMessages {
 const QString NoLot = QStringLiteral("注意!!請檢查是否有輸入LotNo!!");
@@ -23,17 +24,29 @@
     return quantityText.isEmpty() ? planned : ReadInteger(quantityText);
 }
 
-void ImportLot(const ImportRequest& request, const Clock& clock, ImportContext& context)
+namespace {
+
+/// What the order and the clerk's quantity give the import: the texts its rows carry.
+struct OrderedLot
+{
+    QString product;
+    QString lot;
+    QString labels;
+};
+
+/// Steps 1 to 3: the one order of the typed lot, with its number of labels; or nothing, once
+/// the error dialog has said why the import ends here.
+std::optional<OrderedLot> ReadOrder(const ImportRequest& request, ImportContext& context)
 {
     if (request.lotText.isEmpty()) {
         context.showError(ImportMessages::NoLot);
-        return;
+        return std::nullopt;
     }
     const QString typed = Trim(request.lotText);
     const OrderLookup order = LookupOrder(context.erp(), typed);
     if (order.rowCount != 1) {
         context.showError(ImportMessages::NotFound + typed);
-        return;
+        return std::nullopt;
     }
     const QString lot = Trim(order.first.lotNo);
     const QString product = Trim(order.first.productName);
@@ -42,15 +55,21 @@
     // A negative quantity would queue a negative number of labels.
     if (quantity < 0) {
         context.showError(ImportMessages::Negative);
-        return;
+        return std::nullopt;
     }
-    const QString labels = LabelCount(quantity).text;
-    const ImportWrites writes = context.writes();
+    return OrderedLot{product, lot, LabelCount(quantity).text};
+}
 
-    // Each check and its write form one unit, so that two stations importing the same lot at
-    // once cannot both find it missing; the product row is committed before the queue is
-    // checked. A new product shows in Memo1 once its check finds it missing, whatever its
-    // insert then meets; a lot that makes no date writes nothing, and its date fails after.
+// In steps 4 and 5 each check and its write form one unit, so that two stations importing the
+// same lot at once cannot both find it missing. A unit may run on a connection's own thread:
+// it captures copies of what it uses, never references.
+
+/// Step 4: adds the product to the product master unless it is known there. A new product
+/// shows in Memo1 once its check finds it missing, whatever its insert then meets; a lot that
+/// makes no date writes nothing, and its date fails after.
+void AddMissingProduct(const QString& product, const QString& lot, const ImportWrites& writes,
+                       const Clock& clock, ImportContext& context)
+{
     const LotDates productDates(lot, clock);
     auto missing = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -73,7 +92,12 @@
         context.showMemo(product);
         productDates.check();
     }
+}
 
+/// Step 5: queues the lot's labels unless the lot is queued already, and tells the clerk which.
+void QueueLot(const QString& product, const QString& lot, const QString& labels,
+              const ImportWrites& writes, const Clock& clock, ImportContext& context)
+{
     const LotDates queueDates(lot, clock);
     const bool queued = context.onPrintQueue(
         [writes, product, lot, queueDates, labels](Session& queue) {
@@ -90,3 +114,16 @@
     }
     context.showInformation(ImportMessages::Success);
 }
+
+} // namespace
+
+void ImportLot(const ImportRequest& request, const Clock& clock, ImportContext& context)
+{
+    const std::optional<OrderedLot> ordered = ReadOrder(request, context);
+    if (!ordered)
+        return;
+    const ImportWrites writes = context.writes();
+    // The product row is committed before the queue is checked.
+    AddMissingProduct(ordered->product, ordered->lot, writes, clock, context);
+    QueueLot(ordered->product, ordered->lot, ordered->labels, writes, clock, context);
+}
